The one-hour playing test measures the heap only after the first minute and after the last one. When the two figures differ, the failure shows two totals and nothing about when the memory changed, so a steady leak looks the same as a single jump somewhere in 59 minutes. Make a failing heap check, for the program's own allocations and for the whole process, say in which minutes that figure changed, by how much, and which updates those minutes cover. If the run ended early, say so as well. Keep the existing checks and limits as they are.

GameUpdate in the watching delegate takes the heap figures at exactly two moments: when updates equals kUpdatesPerMinute, into afterOneMinute, and when it equals kUpdatesPerHour, into afterOneHour. The end of the test compares these two: the program figure must be equal, and the process figure may differ by at most kLibraryCacheSlack. Everything that happens to the heap between those two updates is reduced to one difference.

That difference is enough to fail the test, but it is a poor starting point for finding the cause. Suppose the program figure is 1000 bytes after the first minute and 3832 after the hour. The failure then shows the two numbers, and nothing distinguishes 48 bytes lost in every one of the 59 later minutes from one block of 2832 bytes kept once. The first points at code that runs on every tick or row, the second at something rare.

The remedy I choose is to take the same measurement at the end of every minute and to keep all sixty. The condition in GameUpdate becomes a test that updates is a multiple of kUpdatesPerMinute. With kUpdateRate at 51, a minute is 3060 updates, so the figures are taken at updates 3060, 6120 and so on up to 183600. The first and last of these are the two moments used now, taken at the same point in GameUpdate, so the two checks compare the same things as before.

The history must not disturb what it measures. This executable replaces operator new and delete to count the program's allocations to the byte, so a growing std::vector of samples would appear in the program figure and make the test fail by itself. I therefore keep the samples in a plain array of kMinutes elements inside the history object, which is a member of the delegate. Recording a minute is then one assignment and one increment, with no allocation.

I consider asserting equality after every minute instead of only reporting. That would be a stricter test, but nothing in these lines promises it: the program may hold something for a short while in the middle of the hour and release it later, and the test accepts that today. A new assertion there could fail on a healthy program. So the minutes in between serve diagnosis only, and the existing three expectations on the heap keep their operands and limits.

Another possibility is to print all sixty figures at the end of the run. That would bury the useful part, because the reader would have to subtract neighbouring rows by eye. It would also lengthen the output of every passing run. I prefer to leave the closing printf as it is and to attach the explanation to the two comparisons, since text streamed into a gtest expectation is built only when that expectation fails.

The text lists changes, not totals. For each minute from the second on, I subtract the figure of the minute before. Neighbouring minutes with the same change are joined into one line, and minutes without a change are left out. A steady leak therefore takes one line however long it lasts, and a single jump takes one line as well, so the two cases from the second paragraph are told apart at a glance.

With the steady leak of 48 bytes, the present failure gives only 1000 and 3832. The new text adds "minutes 2 to 60 (updates 3061 to 183600): +48 bytes in each". If instead 32 bytes stay allocated in the eleventh minute and nothing else changes, the text reads "minute 11 (updates 30601 to 33660): +32 bytes". A minute in which memory is given back appears with its minus sign, which matters because an hour's difference may be the sum of both directions.

I include the range of updates because the delegate counts in updates, and its message about a wrong row starts with the update number too. Someone who knows that the growth lies between updates 30601 and 33660 can stop in that window directly. The range follows from the minute: it starts one update after the previous measurement and ends at the measurement itself, so neighbouring ranges neither overlap nor leave a gap.

One function serves both figures, because HeapInUse holds them as two members of the same type. Passing a pointer to the member selects program or process, so the joining logic exists once. For the process figure the list may be longer, since the libraries' caches grow now and then by small amounts. That is still useful when the slack is exceeded: occasional small steps look like caches, and an equal step in every minute looks like a leak.

There is also the run that ends before the hour is over, which probably happens when a wrong row stops the loop. Today afterOneHour then keeps its zeros, and the comparison reports zero against the first minute's figure without saying why. The history still returns zeros for a minute that was never recorded, so the check fails as before, but its text now ends with, for example, "only 3 of 60 minutes were played". Minutes that were not recorded are not reported as changes.

A pass of the loop can probably run a few updates beyond the last one that counts. This is harmless, because the next multiple of 3060 after 183600 is a whole minute away. Record nevertheless ignores anything after the sixtieth sample, so the array cannot be overrun if the loop's end is ever changed. To keep the array's size and the length of the run from drifting apart, I introduce kMinutes and derive kUpdatesPerHour from it, which leaves its value at 183600.

The report would normally be seen only on the day something leaks, so a mistake in it could go unnoticed for a long time. For that reason Record takes the figures as an argument and does not measure by itself, which lets a test feed invented ones. The cases to pin down are a jump, a decrease, an equal change over 59 minutes, no change at all and a run cut off after three minutes. These tests need neither the window nor the sound device.

I write the expected texts out in full in those tests, numbers included. For the decrease in the twenty-first minute this means updates 61201 to 64260, which is twenty minutes of 3060 updates plus one, up to twenty-one minutes. An off-by-one error in the range or in the joining would then show at once. The comment at the head of the file gains a sentence on the measurement after each minute, so that it describes what a failure now tells.

@@ -10,6 +10,9 @@
 // also holds the libraries' caches, which grow by a few hundred bytes now
 // and then depending on how their threads were timed (OpenAL Soft's source
 // property blocks, the GL driver's buffers), so it is allowed a little slack.
+// Both are measured after every minute, so that a failure can name the
+// minutes in which the memory changed.
+//
 // An executable of its own: the operators are replaced for the whole
 // program, and glibc's per-thread caches, which count freed blocks as in
 // use, can only be turned off at process start.
@@ -88,7 +91,8 @@
 namespace {
 
 constexpr int kUpdatesPerMinute = 60 * kUpdateRate;
-constexpr int kUpdatesPerHour = 60 * kUpdatesPerMinute;  // 183 600
+constexpr int kMinutes = 60;
+constexpr int kUpdatesPerHour = kMinutes * kUpdatesPerMinute;  // 183 600
 constexpr int kPassesPerDrawnFrame = 16;
 constexpr int kSpeed = 3;  // ticks per row
 constexpr int kPositions = 5;
@@ -113,6 +117,49 @@
 #endif
   return now;
 }
+
+// The heap in use after each minute played. The room for the whole hour is
+// part of the object: recording a minute allocates nothing, so the history
+// does not show in the figures it keeps.
+class HeapHistory {
+ public:
+  void Record(const HeapInUse& now) {
+    if (recorded_ < kMinutes) minutes_[recorded_++] = now;
+  }
+  // Minute 1..kMinutes; zeros for a minute the run did not reach.
+  const HeapInUse& AfterMinute(int minute) const { return minutes_[minute - 1]; }
+
+  // The minutes after the first in which the figure changed, with the updates
+  // they cover. Neighbouring minutes with the same change share a line, so a
+  // steady leak is one line and a single jump another.
+  std::string Changes(long long HeapInUse::*figure) const {
+    std::string lines;
+    for (int first = 2, last = 2; first <= recorded_; first = last + 1) {
+      const long long change = ChangeIn(first, figure);
+      last = first;
+      while (last < recorded_ && ChangeIn(last + 1, figure) == change) ++last;
+      if (change == 0) continue;
+      lines += first == last ? "minute " : "minutes " + std::to_string(first) + " to ";
+      lines += std::to_string(last) + " (updates " +
+               std::to_string((first - 1) * kUpdatesPerMinute + 1) + " to " +
+               std::to_string(last * kUpdatesPerMinute) + "): ";
+      lines += (change > 0 ? "+" : "") + std::to_string(change) + " bytes";
+      lines += first == last ? "\n" : " in each\n";
+    }
+    if (recorded_ < kMinutes)
+      lines += "only " + std::to_string(recorded_) + " of " + std::to_string(kMinutes) +
+               " minutes were played\n";
+    return lines;
+  }
+
+ private:
+  long long ChangeIn(int minute, long long HeapInUse::*figure) const {
+    return AfterMinute(minute).*figure - AfterMinute(minute - 1).*figure;
+  }
+
+  HeapInUse minutes_[kMinutes];
+  int recorded_ = 0;
+};
 
 // Fake time for the loop: sleeping moves it on, and so does every frame,
 // which costs 3.5 update periods, so passes run three or four updates as on
@@ -178,14 +225,13 @@
                     << currentRow << " tick " << tickCounter << ", expected position " << next.first
                     << " row " << next.second;
     }
-    if (updates == kUpdatesPerMinute) afterOneMinute = HeapNow();
-    if (updates == kUpdatesPerHour) afterOneHour = HeapNow();
+    if (updates % kUpdatesPerMinute == 0) heap.Record(HeapNow());
   }
 
   int updates = 0;
   long passes = 0, frames = 0;
   int wrongRows = 0;
-  HeapInUse afterOneMinute, afterOneHour;
+  HeapHistory heap;
 
  private:
   KoGameDelegate& inner_;
@@ -247,6 +293,42 @@
   return cycle;
 }
 
+TEST(HeapHistoryTest, NamesTheMinutesThatChangedTheHeap) {
+  HeapHistory history;
+  for (int minute = 1; minute <= kMinutes; ++minute) {
+    // The program keeps 32 bytes in minute 11 and gives 8 back in minute 21;
+    // the process grows by 48 bytes in every minute.
+    const long long program = 1000 + (minute >= 11 ? 32 : 0) - (minute >= 21 ? 8 : 0);
+    history.Record({program, 5000 + 48LL * minute});
+  }
+  EXPECT_EQ(history.AfterMinute(1).program, 1000);
+  EXPECT_EQ(history.AfterMinute(kMinutes).program, 1024);
+  EXPECT_EQ(history.Changes(&HeapInUse::program),
+            "minute 11 (updates 30601 to 33660): +32 bytes\n"
+            "minute 21 (updates 61201 to 64260): -8 bytes\n");
+  EXPECT_EQ(history.Changes(&HeapInUse::process),
+            "minutes 2 to 60 (updates 3061 to 183600): +48 bytes in each\n");
+}
+
+TEST(HeapHistoryTest, SaysWhenTheRunEndedEarly) {
+  HeapHistory history;
+  history.Record({1000, 5000});
+  history.Record({1000, 5000});
+  history.Record({1016, 5000});
+  EXPECT_EQ(history.AfterMinute(kMinutes).program, 0);
+  EXPECT_EQ(history.Changes(&HeapInUse::program),
+            "minute 3 (updates 6121 to 9180): +16 bytes\n"
+            "only 3 of 60 minutes were played\n");
+  EXPECT_EQ(history.Changes(&HeapInUse::process), "only 3 of 60 minutes were played\n");
+}
+
+TEST(HeapHistoryTest, ListsNothingForASteadyHeap) {
+  HeapHistory history;
+  for (int minute = 1; minute <= kMinutes; ++minute) history.Record({1000, 5000});
+  EXPECT_EQ(history.Changes(&HeapInUse::program), "");
+  EXPECT_EQ(history.Changes(&HeapInUse::process), "");
+}
+
 TEST_F(TrackerTest, AnHourOfPlayingKeepsTimeAndMemory) {
   SetUpInstruments();
   SetUpPatterns();
@@ -282,11 +364,15 @@
   EXPECT_EQ(droppedBacklogs, 0);
   // The schedule is where the update count puts it: nothing was made up or lost.
   EXPECT_NEAR(game->nextUpdate - start, static_cast<double>(watcher.updates) / kUpdateRate, 1e-6);
-  const HeapInUse& minute = watcher.afterOneMinute;
-  const HeapInUse& hour = watcher.afterOneHour;
+  const HeapInUse& minute = watcher.heap.AfterMinute(1);
+  const HeapInUse& hour = watcher.heap.AfterMinute(kMinutes);
   EXPECT_GT(minute.program, 0);
-  EXPECT_EQ(hour.program, minute.program);
-  EXPECT_LE(std::llabs(hour.process - minute.process), kLibraryCacheSlack);
+  EXPECT_EQ(hour.program, minute.program)
+      << "the program's heap by minute:\n"
+      << watcher.heap.Changes(&HeapInUse::program);
+  EXPECT_LE(std::llabs(hour.process - minute.process), kLibraryCacheSlack)
+      << "the process's heap by minute:\n"
+      << watcher.heap.Changes(&HeapInUse::process);
   std::printf(
       "%d updates, %ld frames drawn; heap in use after 1 minute / 1 hour: program %lld / %lld "
       "bytes, process %lld / %lld bytes\n",
